The frozen-application test stops its event loop as soon as the GUI thread wakes up, so a repeated report of the second freeze would go unnoticed, and a repeat of the first would be blamed on the second. No case covers a block shorter than the 1 s time-out either. The tests should catch repeats that arrive shortly after a freeze, and confirm that a 400 ms block produces no report.

The timers in the freeze test are set relative to the start of the round. The slot at 400 ms sleeps for 2 seconds, so the GUI thread is blocked until about 2400 ms. By then the timers for 600 ms and 1200 ms have both expired. They fire one after the other, and the second one calls QEventLoop::quit. The record count is therefore read almost at the moment the freeze ends, which proves that a report was made during the freeze but hardly tests that it was the only one.

Suppose the freeze watch reports at the time-out and then again 500 ms after the loop resumes. In round 1 the present lines see before + 1 and pass, because the loop has already ended when the repeat arrives. The repeat from round 1 lands inside round 2, so that round counts before + 2 and fails under the trace for the wrong freeze. With the loop kept running for another 1500 ms, round 1 itself ends with before + 2 and fails under its own trace, and a repeat in round 2 is caught in the same way.

Simply moving the quit timer to a later time would be shorter, but it would weaken the existing check: a first report made only after the freeze would then be accepted. I therefore keep the 1200 ms timer, read the count into atResume at the point where the loop used to quit, and start the 1500 ms timer from there. The requirement of before + 1 at that point stays, and the check after the loop now covers the idle period as well. Starting the second timer inside the slot also means that its delay runs from the end of the freeze, even if the sleep takes longer than planned. I choose 1500 ms because it exceeds the 1 s time-out, so a watch that starts counting again after the freeze has time to report wrongly.

The opposite error needs a case of its own. A watch that reported any pause would still produce exactly one record for a 2 second sleep. The new case blocks for 400 ms, from about 400 ms to 800 ms, and expects the count to equal before. The timer at 600 ms expires during the block and shows that the loop continues. The loop quits at 2400 ms, about 1600 ms after the block ends, so a late report would be counted too. A block of 400 ms leaves a wide margin below the time-out, whereas one close to 1 s would make the result depend on machine load.

Both cases rely on the watch staying silent while an idle loop answers it, which is probably how it works, since it is meant to report only a GUI thread that stops answering. The price is running time: each freeze round takes about 1.5 seconds longer, and the new case takes about 2.4 seconds. I accept that, because a repeated report can only be ruled out by waiting for it.

@@ -69,9 +69,16 @@
     QEventLoop loop;
     QTimer::singleShot(400, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     QTimer::singleShot(600, [&] { wentOn = true; });
-    QTimer::singleShot(1200, &loop, &QEventLoop::quit);
+    // The freeze is over when this timer fires. The loop then stays idle for longer than the
+    // time-out, so that a second report of the same freeze has time to arrive.
+    size_t atResume = 0;
+    QTimer::singleShot(1200, [&] {
+      atResume = NotifyRecords().size();
+      QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    });
     loop.exec();
     EXPECT_TRUE(wentOn);
+    EXPECT_EQ(atResume, before + 1);
     std::vector<TNotifyRecord> records = NotifyRecords();
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().ClassName, "EFrozenApplication");
@@ -80,4 +87,20 @@
   }
 }
 
+TEST_F(PlainApplicationTest, ABlockShorterThanTheTimeOutIsNotReported) {
+  QWidget window;
+  window.resize(100, 100);
+  window.show();
+  size_t before = NotifyRecords().size();
+  bool wentOn = false;
+  QEventLoop loop;
+  QTimer::singleShot(400, [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+  QTimer::singleShot(600, [&] { wentOn = true; });
+  // Longer than the time-out after the block, so that a late report is counted too.
+  QTimer::singleShot(2400, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(NotifyRecords().size(), before);
+}
+
 }  // namespace
